The link test for user surfaces checks the target of only 16 of the 31 links. A mirror or copy tied to the wrong sheet would still pass, although Direct3D draws through that link. Pin the target of every link, keeping the existing checks.

The test calls LinkUserSurfaces on a 71-entry array and compares lpLinkSD with the expected sheet for 16 pairs. The comment above the count says as much: there are 31 links and the pairs check only 16. The other 15 entries are the mirrors 9, 11, 13, 15 and 17 and the copies 26 to 35. For those, the test only knows that lpLinkSD is not null, through the count of 31 and the comparison with bLinked. Under Direct3D a linked surface is drawn through the texture of the surface it points at, so a wrong target means wrong graphics, not just a wrong field.

Suppose entry 26 points at entry 10 instead of entry 8. Today the count is still 31, the link is still non-null where bLinked is 1, and no pair mentions 26, so the test passes. With 26 paired to 8, the comparison fails and prints 26. A correct link from 5 to 4 passes before and after.

The missing targets follow the pattern of the present pairs. Sheet 4 has the mirror 5 and the copies 22 and 23, sheet 6 has 7, 24 and 25, sheet 18 has 19, 36 and 37, and sheet 20 has 21, 38 and 39. Continuing that through sheets 8 to 16 gives exactly the 15 missing links, which matches the nine mirrors and 18 copies that the count's comment names. The linking code probably follows the same pattern, but I infer this from the pairs, so it still has to be checked against that code.

I could compute the targets in a loop, but then the test would repeat a formula that the linking code may share. Literal pairs, grouped by sheet, are easier to compare with the surface table. I keep the count of 31 and the bLinked comparison, because they catch an extra link that no pair names. I also check that the list itself holds 31 pairs, so that a row dropped later cannot quietly reopen the gap. The comment about 16 pairs becomes false and has to change too.

@@ -63,12 +63,27 @@
   // on that.
   static DDSURFACEDATA user[71];
   LinkUserSurfaces(user);
-  const std::pair<int, int> links[] = {{3, 2},  {5, 4},   {7, 6},   {19, 18}, {21, 20}, {22, 4},  {23, 4},  {24, 6},
-                                       {25, 6}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67}};
+  // Each row holds the links to one sheet; for the sheets 4 to 20 these are the mirror and the two copies.
+  const std::pair<int, int> links[] = {
+      {3, 2},
+      {5, 4},   {22, 4},  {23, 4},
+      {7, 6},   {24, 6},  {25, 6},
+      {9, 8},   {26, 8},  {27, 8},
+      {11, 10}, {28, 10}, {29, 10},
+      {13, 12}, {30, 12}, {31, 12},
+      {15, 14}, {32, 14}, {33, 14},
+      {17, 16}, {34, 16}, {35, 16},
+      {19, 18}, {36, 18}, {37, 18},
+      {21, 20}, {38, 20}, {39, 20},
+      {41, 40},
+      {44, 43},
+      {68, 67},
+  };
   int linked = 0;
   for (const auto& [from, to] : links) EXPECT_EQ(user[from].lpLinkSD, &user[to]) << from;
   for (const DDSURFACEDATA& sd : user) linked += sd.lpLinkSD != nullptr;
-  // 1 + 9 + 18 + 3 = 31 links in all, of which the pairs above check only 16.
+  // 1 + 9 + 18 + 3 = 31 links in all, and the pairs above name each of them.
+  EXPECT_EQ(std::size(links), 31u);
   EXPECT_EQ(linked, 31);  // 3, the nine odd mirrors 5 to 21, the 18 copies 22 to 39, 41, 44 and 68
   // An entry is linked exactly when its row has bLinked == 1, in both directions.
   for (int i = 0; i < 71; ++i) EXPECT_EQ(user[i].lpLinkSD != nullptr, SurfaceDesc[i].bLinked == 1) << i;
